After fit to width, the zoom percent is usually an uneven number such as 137.25, and zooming in or out keeps that remainder: 147.25, 127.25, and so on. A user cannot step back to 100 percent or any other round value. Zoom steps should stop at multiples of ten percent: from 137.25, zooming in gives 140 and zooming out gives 130. A step should not be wasted on a change of less than one percent while a further stop is allowed. Steps from a multiple of ten, and the existing limits of 10 and 500 percent, stay as they are.

`ZoomStep` computes its target as `m_dZoomPercent + step`, with `kZoomStep` equal to 10. As long as the percent is a multiple of ten, that is fine. `FitWidth`, however, assigns whatever `PercentFilling` returns for the image width and the client width, and this is rarely a multiple of ten. From then on every step carries the same remainder along, so the user can step past 100 percent in both directions without ever landing on it. At 100 percent, page pixels map one to one to client pixels, so missing it matters for reading.

Take a page 800 pixels wide in a client area 1098 pixels wide. `FitWidth` sets 137.25 percent. At present, zooming in gives 147.25, and zooming out repeatedly gives 127.25, 117.25, 107.25 and then 97.25. With stops at multiples of ten, zooming in gives 140, and zooming out gives 130, 120, 110 and then 100.

The remedy belongs in how the step picks its target, not in `FitWidth`. Rounding the percent in `FitWidth` would be simpler, but the page would then no longer fill the client width, which is the whole purpose of that operation. I also don't want to round the result of the present addition to the nearest ten: 137.25 plus 10 would round to 150 and skip 140, so the size of a step would depend on the remainder in a way nobody could predict. Taking the next multiple in the direction of the step is easy to state. It is `floor` plus one on the way in and `ceil` minus one on the way out, both on the percent divided by the step size.

That rule alone has one awkward case. With a client width of 1119 the same page is fitted at 139.875 percent, and a step in would go to 140, which widens the page by a single pixel. To the user the command would seem to do nothing. So a stop less than one percent away is passed over and the step goes on to the following one, here 150. The cost is that a page fitted at 99.5 percent goes to 110 on the first step in, but a step out from 110 then lands on 100, so the round value is still within reach.

Passing over a stop must not run into a bound. At 489.5 percent the near stop is 490 and the following one is 500, which the strict comparison with `kZoomUpperBound` refuses. Skipping unconditionally would leave the page at 489.5, although today a step in still moves it, to 499.5. The near stop is therefore passed over only when the following one is allowed, and 489.5 goes to 490. The mirror case is 20.5 percent on the way out, which goes to 20. Because both decisions need the same bound test, I put it in one small helper that keeps the strict comparisons.

The bounds themselves do not move, but uneven values near them are no longer reached by stepping. A step in from 487 gives 490 where it gives 497 today, and a step out from 23 gives 20 where it gives 13 today. These are the same last stops that stepping from 100 already has. A fit outside the bounds also works: from 4 percent a step in goes to 10, and a step out changes nothing, as now.

Stepping from a multiple of ten gives exactly the present results, because dividing such a value by 10 yields a whole number and the next stop is ten away. A refused step still calls `RelayoutZoomed` and returns true. Several tests and the view driver call `ZoomIn`, and most of them probably start from 100 percent. Any check that steps after `FitWidth` and expects a plain difference of ten still has to be looked for.

New tests should pin 137.25 in both directions, a run of steps out that ends on exactly 100, and 139.875 going to 150. They should also cover 489.5 going to 490 and staying there on the next step in, 20.5 going to 20, and the unchanged sequence from 100.

@@ -10,7 +10,8 @@
 namespace tavik {
 namespace {
 
-constexpr double kZoomStep = 10.0;
+constexpr double kZoomStep = 10.0;         // zoom steps stop at the multiples of this percent
+constexpr double kMinZoomChange = 1.0;     // a stop nearer than this is passed over if possible
 constexpr double kZoomUpperBound = 500.0;  // a step in keeps the percent only strictly below
 constexpr double kZoomLowerBound = 10.0;   // a step out keeps the percent only strictly above
 constexpr std::uint32_t kScrollInfoMask = SIF_RANGE | SIF_PAGE | SIF_POS;
@@ -19,6 +20,24 @@
 // most twice); the limit only stops a window whose client area changes under
 // the loop for reasons of its own.
 constexpr int kMaxLayoutPasses = 16;
+
+// Whether a step in (`step` positive) or out (negative) may end at `percent`.
+bool MayStepTo(double percent, double step) {
+  return step > 0 ? percent < kZoomUpperBound : percent > kZoomLowerBound;
+}
+
+// The percent one zoom step leads to, its bound not yet applied: the next
+// multiple of the step's size in the step's direction. From one multiple that is
+// the neighbouring one; from a percent between two, stepping returns to them.
+// A stop so near that the page would hardly change is passed over, unless the
+// one after it is out of bounds.
+double NextZoomStop(double percent, double step) {
+  const double size = std::abs(step);
+  const double position = percent / size;  // counted in steps; whole at a stop
+  double stop = (step > 0 ? std::floor(position) + 1.0 : std::ceil(position) - 1.0) * size;
+  if (std::abs(stop - percent) < kMinZoomChange && MayStepTo(stop + step, step)) stop += step;
+  return stop;
+}
 
 // The smallest percent at which a side of `natural` page pixels is displayed
 // `target` client pixels wide, as ZoomedExtent truncates it.
@@ -56,6 +75,7 @@
   for (int pass = 0; pass < 2; ++pass) {
     GetImageSize(&m_nImageWidth, &m_nImageHeight);
     const std::int32_t width = ReadClientExtent().width;
+    // Mostly a percent between two zoom stops; the next zoom step leads back to one.
     m_dZoomPercent = PercentFilling(m_nImageWidth, width);
     // The top of the page: the largest offset, which the layout clamps to the edge.
     m_nScrollY = std::numeric_limits<std::int32_t>::max();
@@ -67,11 +87,11 @@
   return true;
 }
 
-// One zoom step: the percent moves only while it stays strictly inside its bound,
-// but the page is laid out and redrawn either way.
+// One zoom step: the percent moves to the next zoom stop only when that lies
+// strictly inside its bound, but the page is laid out and redrawn either way.
 bool mvImage::ZoomStep(double step) {
-  const double next = m_dZoomPercent + step;
-  if (step > 0 ? next < kZoomUpperBound : next > kZoomLowerBound) m_dZoomPercent = next;
+  const double next = NextZoomStop(m_dZoomPercent, step);
+  if (MayStepTo(next, step)) m_dZoomPercent = next;
   RelayoutZoomed();
   return true;
 }
